The end-to-end tests check the first-order jump of the n0 = 1 heat sweep at one temperature step, 0.0625 K, and on the default thread count. The thread test compares output at several thread counts but never checks that its sweep contains a jump. A transition that moved with the step, or changed with the threads, could therefore go unnoticed. Please cover the n0 = 1 sweep at coarser steps and at one, two and three threads. Temperature, latent heat, U and Cp should agree between steps. Reading a record that does not exist should fail the test.

The n0 = 1 sweep with `--w -1600 --Tm 314 --dHcal 2200` is a good case for a first-order transition, because its test already asserts that exactly one "first-order transition" message appears on standard error. That assertion holds for a single grid, 300 to 330 K in steps of 0.0625 K, which gives 481 records. The command line sets no thread count, so the run uses whatever the program picks by default.

The thread test covers another sweep, n0 = 2 from 290 to 340 K. Its comment says that the sweep has several blocks and a jump, but its assertions only check the exit status, the 1001 records and the equality of the outputs. If that curve turned out to be continuous, the test would still pass, and no test would compare a jump across thread counts.

The step matters for a similar reason. The temperature of the crossing and the latent heat there are properties of the model, and the step only decides which two records enclose them. The comment on the n0 = 1 test says that the latent heat is counted "at its crossing". A program that took the latent heat from the difference between neighbouring records would come close at 0.0625 K and drift as the interval widens, because the ordinary heating inside the interval would be added to it.

I therefore want the same physical sweep on coarser grids, compared with the fine one. The alternative is to write the expected crossing temperature and latent heat into the test as constants. I would have to derive those values or copy them from program output, and a copied number says little about correctness. Comparing two grids needs no outside value and states the property directly.

The choice of steps needs care. The crossing probably lies at or very near 314 K, since that is the `--Tm` given, and 314 K is a point of the fine grid: it is 224 steps of 0.0625 K above 300 K. At a crossing two states have equal free energy, so the record exactly there may hold either state depending on rounding. Two grids that both contain 314 K could then disagree on U without anything being wrong.

Steps of 0.75 and 1.25 K avoid that. With 0.75 K the records next to 314 K are at 313.5 and 314.25 K, and with 1.25 K they are at 313.75 and 315 K. Both steps divide the 30 K range exactly, which gives 41 and 25 records. Their points are also multiples of 0.0625 K and exactly representable in binary, so each coarse temperature has a partner on the fine grid.

To find that partner I add `Row` to `Table`, which returns the index of the record at a given temperature, or `rows.size()` when there is none. It accepts a difference of 1e-6 K, far below the 0.0625 K spacing, so it cannot pick a neighbour. On the fine table, `Row(313.5)` gives 216, while `Row(300.1)` gives 481, one past the last record.

That second result exposes a weakness in `at`. It checks the column name, but then evaluates `rows[row]` without checking the row, so `at(481, "U")` on the fine table reads past the end of the vector, which is undefined behaviour. With the new check, the same call records a test failure that names the column and returns `NAN`. Calls with a valid row get the value they get today.

I also add `Jumps`, which lists the records whose `dU` is not zero. The new tests need both the number of jumps and the position of the one jump, and a list supplies both. It reads the `dU` column through `at`, so it is meant for heat tables only. On a table without that column, each lookup would report the missing name.

The tolerances follow the size of what they guard. The crossing temperature must agree within 0.01 K, which is well below the finest step, so an answer that simply snapped to a coarse grid point would fail. The latent heat must agree within one part in a thousand. U must agree within 1e-4 of its change over the whole sweep, and Cp within one part in a thousand of its own value. I avoid exact equality because different grids may lead the minimiser to the same state from different starting points.

For the threads, I keep the n0 = 2 sweep and all of its assertions, and put the comparison into a function that both thread tests call. The n0 = 1 sweep gets its own test, which first asserts 481 records and exactly one jump on one thread, and then compares two and three threads with that run. I do not add a jump assertion for the n0 = 2 sweep, because only its comment supports it, and whether that curve really jumps still has to be checked.

The shared function also asserts that each run on more threads exits with status 0. At present, a failed run that wrote no table reaches `text.find`, which returns `npos`, and `substr` then throws `std::out_of_range`. The test fails in that case too, but with an exception that says nothing about the run. An assertion that prints the thread count and standard error tells the reader what happened.

Three tests now use the n0 = 1 command line, so I build it in one function, `MeanField`, which takes the step as text. For "0.0625" it yields the same arguments in the same order as the literal in the area test. The step stays a string, so the program receives exactly the text in the test, and no formatting of a floating-point number comes into it.

Taken together, the checks pin down that a coarse grid reports one transition, at the same temperature and with the same latent heat as the fine grid, and that U and Cp at a shared temperature do not depend on the step. They also pin down that a sweep known to contain a jump gives the same records and messages on one, two and three threads. The cost is a few more runs of the binary. The coarse ones have only 41 and 25 points, so most of the extra work lies in repeating the 481-point sweep. The summary at the top of the file should mention the step as well.

@@ -1,8 +1,9 @@
 // The equilibrium curve through the real binary: the command lines that went
 // wrong when every point was searched on its own (latent heats where nothing
 // jumps, a latent heat counted twice, runs ended by one failed start, n0 = 5
-// coexistence and critical point), and records that do not depend on the
-// number of threads.
+// coexistence and critical point), records that do not depend on the number
+// of threads, and a first-order transition that does not depend on the step of
+// the sweep either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,22 @@
   double at(std::size_t row, const std::string& name) const {
     const auto it = col.find(name);
     EXPECT_NE(it, col.end()) << name;
-    return it == col.end() ? NAN : rows[row][it->second];
+    EXPECT_LT(row, rows.size()) << name;
+    return it == col.end() || row >= rows.size() ? NAN : rows[row][it->second];
+  }
+  // The index of the record at temperature T; rows.size() when there is none.
+  std::size_t Row(double T) const {
+    std::size_t i = 0;
+    while (i < rows.size() && std::fabs(at(i, "T") - T) > 1e-6) ++i;
+    return i;
+  }
+  // The indices of the records of a heat table that carry a latent heat.
+  std::vector<std::size_t> Jumps() const {
+    std::vector<std::size_t> j;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (at(i, "dU") != 0.0) j.push_back(i);
+    }
+    return j;
   }
   int Count(const std::string& what) const {
     int n = 0;
@@ -122,6 +138,13 @@
   EXPECT_NE(a.r.err.find("above the critical temperature"), std::string::npos) << a.r.err;
 }
 
+// The heat sweep of a mean-field (n0 = 1) system with one first-order jump,
+// from 300 K to 330 K at the given step.
+std::string MeanField(const std::string& step) {
+  return "--task heat --n0 1 --w -1600 --Tm 314 --dHcal 2200 --T-sweep 300:330:" + step +
+         " --search equilibrium";
+}
+
 // n0 = 1 with a first-order jump: the latent heat once, at its crossing, and
 // the heat capacity of the equilibrium state (no second difference across the
 // jump): the trapezoids of Cp, closed at T_jump with the neighbouring
@@ -129,8 +152,7 @@
 // own error is far below the tolerance at this step; counting the latent
 // heat twice was 86 % off.
 TEST(CurveEndToEnd, AreaRuleOnAFineMeanFieldSweep) {
-  const Table t("--task heat --n0 1 --w -1600 --Tm 314 --dHcal 2200 --T-sweep 300:330:0.0625 "
-                "--search equilibrium");
+  const Table t(MeanField("0.0625"));
   ASSERT_EQ(t.r.status, 0) << t.r.err;
   ASSERT_EQ(t.rows.size(), 481u);
   EXPECT_EQ(t.Count("first-order transition"), 1) << t.r.err;
@@ -157,6 +179,39 @@
   EXPECT_NEAR(area, change, 1e-4 * std::fabs(change));
 }
 
+// The step only decides which records enclose the jump, not where it is or how
+// large: coarser sweeps give the fine sweep's transition, and its U and Cp at
+// the temperatures they share.  The coarse steps keep 314 K (Tm) off their
+// grids: at a crossing the record may hold either of two equal states.
+TEST(CurveEndToEnd, TheTransitionDoesNotDependOnTheStep) {
+  const Table fine(MeanField("0.0625"));
+  ASSERT_EQ(fine.r.status, 0) << fine.r.err;
+  ASSERT_EQ(fine.rows.size(), 481u);
+  const std::vector<std::size_t> jf = fine.Jumps();
+  ASSERT_EQ(jf.size(), 1u);
+  const double Tj = fine.at(jf[0], "T_jump"), dU = fine.at(jf[0], "dU");
+  const double change = fine.at(fine.rows.size() - 1, "U") - fine.at(0, "U");
+  const std::map<std::string, std::size_t> points = {{"0.75", 41u}, {"1.25", 25u}};
+  for (const auto& [step, n] : points) {
+    const Table t(MeanField(step));
+    ASSERT_EQ(t.r.status, 0) << step << "\n" << t.r.err;
+    ASSERT_EQ(t.rows.size(), n) << step;
+    EXPECT_EQ(t.Count("first-order transition"), 1) << step << "\n" << t.r.err;
+    const std::vector<std::size_t> j = t.Jumps();
+    ASSERT_EQ(j.size(), 1u) << step;
+    EXPECT_NEAR(t.at(j[0], "T_jump"), Tj, 0.01) << step;
+    EXPECT_NEAR(t.at(j[0], "dU"), dU, 1e-3 * std::fabs(dU)) << step;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+      const double T = t.at(i, "T");
+      const std::size_t k = fine.Row(T);
+      ASSERT_LT(k, fine.rows.size()) << step << " at " << T;
+      EXPECT_NEAR(t.at(i, "U"), fine.at(k, "U"), 1e-4 * std::fabs(change)) << step << " at " << T;
+      const double Cp = fine.at(k, "Cp");
+      EXPECT_NEAR(t.at(i, "Cp"), Cp, 1e-3 * std::fabs(Cp)) << step << " at " << T;
+    }
+  }
+}
+
 // Far from the transition at a fitted extreme (energies of 1e5 and more)
 // the equilibrium is pure fluid to the last digit, where its Hessian cannot
 // be formed: the point keeps its record, Cp 0 with a warning, instead of a
@@ -172,6 +227,18 @@
   EXPECT_EQ(t.r.err.find("not a finite number"), std::string::npos) << t.r.err;
 }
 
+// Runs `args`, which end in "--threads ", on 2 and 3 threads and expects the
+// records and the standard error of `one`, the same run on one thread.
+void ExpectSameOnMoreThreads(const Table& one, const std::string& args) {
+  auto body = [](const std::string& text) { return text.substr(text.find("\nT\t")); };
+  for (const char* n : {"2", "3"}) {
+    const Table many(args + n);
+    ASSERT_EQ(many.r.status, 0) << n << "\n" << many.r.err;
+    EXPECT_EQ(body(many.text), body(one.text)) << n;
+    EXPECT_EQ(many.r.err, one.r.err) << n;
+  }
+}
+
 // The same bytes at any number of threads (blocks of the curve do not follow
 // the threads), for a sweep long enough to have several blocks and a jump.
 TEST(CurveEndToEnd, RecordsDoNotDependOnTheThreads) {
@@ -180,12 +247,17 @@
   const Table one(args + "1");
   ASSERT_EQ(one.r.status, 0) << one.r.err;
   ASSERT_EQ(one.rows.size(), 1001u);
-  auto body = [](const std::string& text) { return text.substr(text.find("\nT\t")); };
-  for (const char* n : {"2", "3"}) {
-    const Table many(args + n);
-    EXPECT_EQ(body(many.text), body(one.text)) << n;
-    EXPECT_EQ(many.r.err, one.r.err);
-  }
+  ExpectSameOnMoreThreads(one, args);
+}
+
+// The same for the mean-field sweep, with its one jump checked first.
+TEST(CurveEndToEnd, AJumpDoesNotDependOnTheThreads) {
+  const std::string args = MeanField("0.0625") + " --threads ";
+  const Table one(args + "1");
+  ASSERT_EQ(one.r.status, 0) << one.r.err;
+  ASSERT_EQ(one.rows.size(), 481u);
+  ASSERT_EQ(one.Jumps().size(), 1u);
+  ExpectSameOnMoreThreads(one, args);
 }
 
 }  // namespace
